The date tests rest on a handful of hand-picked dates. A fault in the stamp arithmetic, or in reading today's date, that shows only on some other day would go unnoticed. Please make them cover whole stretches of the calendar:

- the stamp, the 7- and 30-day subtraction and the read date with its weekday on every day from 1980 to 2099;
- how long both tests take to pass for each date stored from 1980 to 2046, and for 31 December 2047;
- stamp 0 on every day from 1920 to 2047;
- the date line for every day of 1992 in the three country orders.

A failing day should be named, and no present check should be lost.

The file already has what a thorough check needs. CivilDate is a real date, and NextDay and DaysIn form a small calendar that can be stepped one day at a time. The present checks use it sparingly, though. The packing test compares a short table, the spacing test starts from a few stored dates, and the test for stamp 0 looks only at the first day of January and of December in 1920, 1980, 1992 and 2047.

That leaves room for faults that depend on the date. The subtraction borrows at month starts, the spacing depends on how long the month is, and the weekday has to stay right across leap years. None of this can be judged from a few dates in 1992. A walk over the calendar is cheap, because 120 years are fewer than 44,000 days and the work for each day is a few integer operations.

I considered simply adding more rows to the tables. Each row needs an expected value worked out by hand, and the choice of rows would still decide what is found. A sweep states the rule once and applies it to each day. I keep the named rows, because they show literal values such as 0xFF9F for 31 December 2047, and a rule written in code cannot replace those as documentation.

For the stamp, the rule comes from the bit layout that settings/dates.h describes: bits 15 to 9 hold the year modulo 128, bits 8 to 5 the month and bits 4 to 0 the day. The sweep takes the three fields out again with shifts and masks, so it does not repeat the formula in PackDateStamp. It also checks that each day compares as greater than the day before it. The one exception is 1 January 2048, where the stamp drops from 0xFF9F to 0x0021, and the sweep requires that drop on exactly that day.

For the subtraction, I write the borrow out in fields. If the day is at least k, the result is the same month with day minus k. Otherwise it is the month before with day plus 32 minus k. For 3 March 1992 and 7 days, the second branch gives day 28 of month 2. For 5 January and 30 days it gives day 7 of month 0, still in the same year. One borrow is always enough, because k is at most 30 and the day is at least 1, and the month is never below 1 before the borrow. The year part therefore cannot change.

The spacing test needs more thought. FirstPassingDay counts real days until today's stamp less k is greater than the stored stamp. Within one month the 7-day test takes 8 days, because the comparison is strict. Across a month end the stamp gains extra value for the days the month does not have, so the wait gets shorter. A date stored on 25 February 1993 passes on 1 March, after 4 days, while one stored on 25 January passes after 7.

Working this through for the months before December gives 4 to 8 days for the 7-day test and 27 to 31 days for the 30-day test. I checked the end of January separately, because February has no 30th. From 31 January 1993 the 30-day test passes on 1 March, after 29 days, which is inside the range. I assert the ranges for each stored date and pin the ends with two named dates: 25 February 1993 gives 4 and 27, and 1 January 1992 gives 8 and 31. Without those pins, a range that is too wide could pass unnoticed.

December follows its own rule, because the step into the next year adds far more than either span. On 1 January both tests pass for any stored December day. The 30-day test cannot pass earlier, since no day of December exceeds 30 by more than 1. The 30-day wait is therefore 32 minus the stored day, and the 7-day wait is the smaller of that and 8. A date stored on 28 December gives 4 for both, which agrees with the row already in the table.

This sweep must stop at the end of 2046. A date stored late in 2047 meets the low stamps of 2048, so the same rule no longer holds. I give that edge a test of its own: for 31 December 2047 both tests return -1 from FirstPassingDay, because the low stamps after the wrap stay far below 0xFF9F for as long as the function looks. That records how the arithmetic behaves and does not call it desirable.

The test for stamp 0 becomes a walk over each day from 1 January 1920 to 31 December 2047. The dates it used before are all first days of a month inside that range, so no check is lost. The comment about the lowest real stamp, 33, and the 3 that remains after subtracting 30, still holds and stays with it.

For the simulated PC, I set each date from 1980 to 2099 and compare what ReadToday stores with the date I set. Those are the years that TodayRecord documents. The weekday is counted separately in the test, starting from 2 for Tuesday on 1 January 1980 and advancing by one modulo 7. The check therefore does not borrow its expected weekday from the machine it is testing. It relies on SetDate deriving the weekday from the date, which sim_pc.h promises.

The date line gets one full leap year, 1992, in each of the three country orders. The present cases use a single date with a one-digit day, so two-digit days and the other weekday and month names never reach the formatter. I build the expected line from WeekdayNames, MonthNames and the day number, with punctuation taken from the literal lines for 5 May 1992. For 31 December in order 1, that gives " Thursday, 31 December 1992 ". One year is enough here, because it contains each month and weekday, and the existing case for the unreadable order stays in place.

Reporting matters more once loops run over thousands of days. If a rule breaks, an EXPECT would print a failure for each day, so the sweeps use ASSERT and stop at the first bad one. A stamp in hexadecimal does not tell a reader which day that is, so I give CivilDate a stream operator that prints year, month and day. The packing test and the trace in the spacing test spell out the same three fields by hand today, and they can use the operator too with the same text as before.

Everything stays inside the test source and uses only the standard library, the test framework and functions the file already calls. The new headers are algorithm for std::min, ostream for the operator and string for the expected line. Nothing in the program's behaviour changes. The one thing I take on trust is that FormatDateLine writes two-digit days as plain numbers, which the documented format suggests and the sweep will confirm.

@@ -3,11 +3,15 @@
  * simulated PC's date and country order into session::dates. The stamp tests need no PC: they
  * compare the packed arithmetic with a small real calendar kept here, stepped a day at a time. The
  * calendar tests install a fresh PC, set its date or country order, and read them before looking
- * at the stored values or the formatted line.
+ * at the stored values or the formatted line. Named dates pin the edges, and sweeps over the same
+ * small calendar cover whole years, stopping at the first day that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/sim/sim_pc.h"
 #include "settings/dates.h"
@@ -17,6 +21,11 @@
 struct CivilDate {
     int year, month, day;
 };
+
+// Lets a failed check name its date.
+std::ostream& operator<<(std::ostream& out, const CivilDate& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
 
 int DaysIn(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,7 +61,22 @@
         {{2047, 12, 31}, 0xFF9F}, {{2048, 1, 1}, 0x0021},  // the stamps start again from low values
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StampOf(c.date), c.stamp) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(StampOf(c.date), c.stamp) << c.date;
+}
+
+// The three fields must come back out of the stamp on each day, and each day must compare as
+// greater than the one before, except where the year part goes back to 0.
+TEST(DateStampTest, EveryDayFrom1980To2099KeepsItsFieldsAndOrder) {
+    DateStamp before = StampOf({1979, 12, 31});
+    for (CivilDate date{1980, 1, 1}; date.year <= 2099; date = NextDay(date)) {
+        const DateStamp stamp = StampOf(date);
+        ASSERT_EQ(stamp >> 9, date.year % 128) << date;
+        ASSERT_EQ((stamp >> 5) & 15, date.month) << date;
+        ASSERT_EQ(stamp & 31, date.day) << date;
+        const bool startsAgain = date.year == 2048 && date.month == 1 && date.day == 1;
+        ASSERT_EQ(stamp > before, !startsAgain) << date;
+        before = stamp;
+    }
 }
 
 TEST(DateStampTest, MinusDaysBorrowsAsIfEveryMonthHad32Days) {
@@ -63,6 +87,18 @@
     EXPECT_EQ(StampMinusDays(PackDateStamp(1992, 1, 3), 7), 0x901C);
     EXPECT_GT(StampMinusDays(PackDateStamp(1992, 1, 3), 7), PackDateStamp(1991, 12, 31));
     EXPECT_LT(StampMinusDays(PackDateStamp(1992, 1, 3), 7), PackDateStamp(1992, 1, 1));
+}
+
+// The same borrow, written out in fields. Month 0 is the furthest it reaches, so the result always
+// stays in the year of the date.
+TEST(DateStampTest, EveryDayFrom1980To2099BorrowsAtMostOneMonth) {
+    for (CivilDate date{1980, 1, 1}; date.year <= 2099; date = NextDay(date))
+        for (int k : {7, 30}) {
+            const DateStamp expected = date.day >= k
+                                           ? PackDateStamp(date.year, date.month, date.day - k)
+                                           : PackDateStamp(date.year, date.month - 1, date.day + 32 - k);
+            ASSERT_EQ(StampMinusDays(StampOf(date), k), expected) << date << " less " << k;
+        }
 }
 
 // The first day on which "today minus k is greater than the stored stamp" holds, counted in
@@ -92,7 +128,7 @@
         {{1992, 12, 28}, 4, 4},  // both on 1 January 1993: the year step adds 129
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored.year << "-" << c.stored.month << "-" << c.stored.day);
+        SCOPED_TRACE(testing::Message() << c.stored);
         // For 28 January, 4 February less 7 gives 4 + 32 - 7 = day 29 of month 1, which is above
         // 28, so the test passes after 7 days. Within a month it takes 8, since the result must be
         // greater than the stored day, not equal to it.
@@ -101,16 +137,40 @@
     }
 }
 
+// Before December the wait depends on the lengths of the months: 4 to 8 real days for the 7-day
+// test, 27 to 31 for the 30-day test. In December the year step passes both on 1 January, unless
+// the 7-day test has passed within the month.
+TEST(DateStampTest, EveryDateStoredFrom1980To2046IsPassedWithinTheBounds) {
+    for (CivilDate stored{1980, 1, 1}; stored.year <= 2046; stored = NextDay(stored)) {
+        const int weekly = FirstPassingDay(stored, 7);
+        const int monthly = FirstPassingDay(stored, 30);
+        if (stored.month == 12) {
+            const int newYear = 32 - stored.day;  // real days until 1 January
+            ASSERT_EQ(weekly, std::min(8, newYear)) << stored;
+            ASSERT_EQ(monthly, newYear) << stored;
+        } else {
+            ASSERT_TRUE(weekly >= 4 && weekly <= 8) << stored << " passed after " << weekly;
+            ASSERT_TRUE(monthly >= 27 && monthly <= 31) << stored << " passed after " << monthly;
+        }
+    }
+    // Both ends of both ranges are met.
+    EXPECT_EQ(FirstPassingDay({1993, 2, 25}, 7), 4);
+    EXPECT_EQ(FirstPassingDay({1993, 2, 25}, 30), 27);
+    EXPECT_EQ(FirstPassingDay({1992, 1, 1}, 7), 8);
+    EXPECT_EQ(FirstPassingDay({1992, 1, 1}, 30), 31);
+}
+
+TEST(DateStampTest, LastDateOf2047IsNotPassedByTheLowStampsAfterIt) {
+    for (int k : {7, 30}) EXPECT_EQ(FirstPassingDay({2047, 12, 31}, k), -1) << k;
+}
+
 TEST(DateStampTest, NeverIsPassedByBothTestsFrom1920To2047) {
-    for (int year : {1920, 1980, 1992, 2047})
-        for (int month : {1, 12}) {
-            // Stamp 0 stands for a date never set. The lowest stamp of a real date is 33, for 1
-            // January 1920, and even that less 30 leaves 3, so the unsigned value does not wrap
-            // below zero.
-            DateStamp today = PackDateStamp(year, month, 1);
-            EXPECT_GT(StampMinusDays(today, 7), DateStamp{0}) << year;
-            EXPECT_GT(StampMinusDays(today, 30), DateStamp{0}) << year;
-        }
+    // Stamp 0 stands for a date never set. The lowest stamp of a real date is 33, for 1 January
+    // 1920, and even that less 30 leaves 3, so the unsigned value does not wrap below zero.
+    for (CivilDate date{1920, 1, 1}; date.year <= 2047; date = NextDay(date)) {
+        ASSERT_GT(StampMinusDays(StampOf(date), 7), DateStamp{0}) << date;
+        ASSERT_GT(StampMinusDays(StampOf(date), 30), DateStamp{0}) << date;
+    }
 }
 
 class CalendarTest : public testing::Test {
@@ -131,6 +191,20 @@
     // Weekdays count from 0 for Sunday, so 2 is Tuesday.
     EXPECT_EQ(session::dates.today.weekday, 2);
     EXPECT_EQ(session::dates.today.stamp, 0x90A5);
+}
+
+TEST_F(CalendarTest, EveryDayFrom1980To2099IsReadWithItsWeekday) {
+    int weekday = 2;  // 1 January 1980 is a Tuesday
+    for (CivilDate date{1980, 1, 1}; date.year <= 2099; date = NextDay(date)) {
+        pc->SetDate(date.year, date.month, date.day);
+        ASSERT_EQ(ReadToday(), StampOf(date)) << date;
+        ASSERT_EQ(session::dates.today.year, date.year) << date;
+        ASSERT_EQ(session::dates.today.month, date.month) << date;
+        ASSERT_EQ(session::dates.today.day, date.day) << date;
+        ASSERT_EQ(session::dates.today.weekday, weekday) << date;
+        ASSERT_EQ(session::dates.today.stamp, StampOf(date)) << date;
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 TEST_F(CalendarTest, TodayIsNotRefreshedWhenTheDateChanges) {
@@ -173,6 +247,26 @@
     }
 }
 
+TEST_F(CalendarTest, DateLineNamesEveryDayOf1992InEachOrder) {
+    for (int order : {kOrderMonthDayYear, kOrderDayMonthYear, kOrderYearMonthDay}) {
+        pc->SetCountryOrder(order);
+        ReadCountryDateOrder();
+        int weekday = 3;  // 1 January 1992 is a Wednesday
+        for (CivilDate date{1992, 1, 1}; date.year == 1992; date = NextDay(date)) {
+            pc->SetDate(date.year, date.month, date.day);
+            ReadToday();
+            const std::string name = WeekdayNames[weekday];
+            const std::string month = MonthNames[date.month];
+            const std::string day = std::to_string(date.day);
+            std::string line = " " + name + ", " + month + " " + day + ", 1992 ";
+            if (order == kOrderDayMonthYear) line = " " + name + ", " + day + " " + month + " 1992 ";
+            if (order == kOrderYearMonthDay) line = " 1992, " + month + " " + day + ", " + name + " ";
+            ASSERT_EQ(FormatDateLine(), line) << date << " in order " << order;
+            weekday = (weekday + 1) % 7;
+        }
+    }
+}
+
 TEST(DateNamesTest, EveryMonthValueOfAFileNameHasAName) {
     EXPECT_STREQ(MonthNames[0], "multimonth");
     EXPECT_STREQ(MonthNames[1], "January");
